Several tests of the results reader check little more than how many attempts came back and which are finished. The tables for copied and damaged files compare only a list of finished flags, so a reader that gave an attempt another student's name, a wrong percent or another question's seconds would still pass them. These tests should compare the attempts they read with what was written: the header, the summary, the student and each question. A file cut inside its question lines should also be covered, keeping exactly the questions whose lines are complete.

The weakness is in what the tests compare. In the test of several copies, the loop collects `a.finished` of each attempt into a `std::vector<bool>` and compares that vector with `c.kept`. The loop for damaged and foreign lines does the same with `c.finished`. The test of unfinished attempts compares a `finished` array and the test names, and the one for the long damaged file asks of its attempts only that there are two and that the second is finished. The content of those attempts hardly enters into any of these checks.

That matters most where records of different attempts lie next to each other. The case "another student at the same moment" reads a complete attempt of `ivan` and a shortened one of `maria` with an identical header. Today its expectation is `{true, false}` and zero dropped. If the reader gave the second attempt the first student's name, class and number, the flags would still be true and false, and as long as nothing more was dropped, the case would pass.

With the new expectation, the second entry says `maria`, 10 percent, two questions, unfinished. For the same faulty result, the comparison of the name fails, because the text read is not the one in `maria`. For a correct result every field agrees. The first entry says `ivan`, 67 percent, three questions, finished, so an exchange in the other direction fails as well.

I want the expected values to come from the fixtures and not be typed again in every table. The students and `three` already hold the student's texts and the question values that the writer receives, so an expectation needs only the student, the percent, how many questions were read from the start of `three`, whether the attempt is finished and the time of its header. This goes into a small struct, `Expected_Attempt`, whose defaults describe a complete attempt with the usual time. A table entry for a complete attempt is then as short as `{&ivan, 67}`.

The comparison itself lives in one function for an attempt and one for a list of attempts. The list version first asserts that the sizes match, because it then indexes both lists by the same number. Each attempt is checked under a `SCOPED_TRACE` that carries the case name and the index. A failure inside the shared function would otherwise point only to a line of that function, which is useless in a table of nine cases.

The alternative would be to compare `attempt_key` of the attempt read with the key of a known good one. That is shorter, but a key is opaque, so a mismatch would not say which field is wrong. It would also use one part of the program to judge another, and the header says that the arguments do not count in it. Plain field comparisons give a readable failure and depend only on the documented meaning of each field.

The student's texts need some care. The writer turns commas into blanks and puts an apostrophe before cells that a spreadsheet would run, and the attempt keeps both as they stand in the file. I therefore compare `unguarded` of each text with `Strip_Commas` of the registered one. For `ivan` the comma in the name becomes a blank, so the text read has two blanks in a row, and the leading blank of the number " 7" stays. The tests that check the guarded form literally keep those checks.

For validity I work out the expectation from the fixture: no "1" in the answer gives 0, an answer equal to the key gives 1, and anything else gives -1. For `three` that is 1, 0 and -1. A derived expectation can be wrong in the same way as the thing it tests, so the first test keeps its handwritten values and also runs the shared comparison. If the two ever disagree, the mistake in the helper shows there.

An attempt without records needs a different treatment. With no student expected, `has_summary` must be false and the responses empty, and nothing is said about the student or the grade. The case "records without a summary" falls under this too: its three question lines are each reported as a problem, so none of them should turn up as a response. There is also the state in between, a summary with no question line after it. In that state I check the percent and the grade but not the student, because the student's texts come from the question lines.

In the damage table, the file with the broken weight now expects the middle attempt to hold two questions, with its neighbours complete. The torn last line gives the same two questions. I also like what this does for "a summary without its header": both attempts around the stray batch must hold exactly the three questions of `ivan`, so the stray records may not leak into either of them.

The tables contain only two ways of cutting a copy, at a line end and five bytes before the end. I want every position inside the question lines, because a torn line can stop in the middle of any field. The new test reads the whole file beside each shortened copy. The whole file is needed because the number of questions of a test is the most that any attempt of it has, and a copy that ends cleanly after question 2 looks complete on its own.

The expected count follows from the bytes: the number of line ends in the cut copy minus two, for the header and the summary. Cutting five bytes from the end leaves four line ends, so two questions are expected, and the third, torn in its help digits, must not appear. Cutting inside the line of question 1 leaves two line ends and so no question. Each piece must also satisfy `part_of` with the whole attempt, since it has the same header and, where there are questions, the same student.

One kind of cut is left undecided on purpose. When the text of a line is complete and only its CR LF or its LF is missing, the reader could reasonably take it as read or as cut, and the header does not say which. The loop skips those two positions of each line, with a comment that gives the reason. I prefer that to fixing a behaviour that nobody has promised.

The other checks stay as they are: line numbers, problem texts, kinds, the counts of dropped copies and the test names of lone headers. Where a comparison of flags goes away, the same flag is part of the new expectation. I leave the random damage test alone, because a changed byte can alter a name or a digit without making the line unreadable, so no fixed content can be expected there. The only include needed is `<string>`, and the opening comment should tell the next reader where the expectations come from.

@@ -2,9 +2,10 @@
  * Checks the reader of results files against bytes made by the program's own writer, against
  * stored files, and against cut, damaged and random input. Most tests join a header and records,
  * read them, and compare the attempts and the list of problems, including the line number each
- * problem carries. Others cover the formula guard in both directions and the dropping of repeated
- * attempts, which is a separate step after reading and grouping. The students and the three
- * questions below are shared, so a change to them shifts expected values in many tests.
+ * problem carries. The attempts are compared field by field with the fixtures they were written
+ * from, see expect_attempt. Others cover the formula guard in both directions and the dropping of
+ * repeated attempts, which is a separate step after reading and grouping. The students and the
+ * three questions below are shared, so a change to them shifts expected values in many tests.
  */
 #include "report/results_reader.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kvizbor {
 namespace {
@@ -42,6 +44,65 @@
     {"0000", "1000", "2", 12, "00000"},
     {"0011", "0010", "0.5", 20, "20000"},
 };
+
+// What an attempt written from the questions above must read back as. The defaults describe a
+// complete attempt under the usual header.
+struct Expected_Attempt {
+    const Registered_Student* student = nullptr; // null: a header without any records
+    int percent = 0;
+    std::size_t questions = 3; // how many of three were read, from the first on
+    bool finished = true;
+    QTime time = QTime(9, 30, 5);
+};
+
+void expect_response(const Read_Response& r, const Fixture_Question& q)
+{
+    const std::string answer = q.answer;
+    const bool answered = answer.find('1') != std::string::npos;
+    EXPECT_EQ(code_digits(r.answer, 4), QLatin1StringView(q.answer));
+    EXPECT_EQ(code_digits(r.key, 4), QLatin1StringView(q.key));
+    EXPECT_EQ(int(r.validity), !answered ? 0 : answer == q.key ? 1 : -1);
+    EXPECT_EQ(r.weight, QByteArray(q.weight).toDouble());
+    EXPECT_EQ(r.seconds, q.seconds);
+    EXPECT_EQ(r.tries, 1);
+    EXPECT_EQ(std::string(r.help.data(), r.help.size()), q.help);
+}
+
+void expect_attempt(const Read_Attempt& a, const Expected_Attempt& expected,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.finished, expected.finished);
+    EXPECT_EQ(a.date, QDate(2026, 12, 22));
+    EXPECT_EQ(a.time, expected.time);
+    EXPECT_EQ(a.answer_order, u"3142");
+    EXPECT_EQ(a.has_summary, expected.student != nullptr);
+    ASSERT_EQ(a.responses.size(), expected.questions);
+    if (!expected.student)
+        return;
+    EXPECT_EQ(a.percent, expected.percent);
+    EXPECT_EQ(a.grade, u"Добър (4.00)");
+    // The test and the student stand in the question lines alone.
+    if (expected.questions == 0)
+        return;
+    EXPECT_EQ(a.test, u"ZX_TEMA5");
+    EXPECT_EQ(a.answer_count, 4);
+    EXPECT_EQ(unguarded(a.class_name), Strip_Commas(expected.student->class_name));
+    EXPECT_EQ(unguarded(a.number), Strip_Commas(expected.student->number));
+    EXPECT_EQ(unguarded(a.name), Strip_Commas(expected.student->name));
+    for (std::size_t i = 0; i < expected.questions; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        expect_response(a.responses[i], three[i]);
+    }
+}
+
+void expect_attempts(const std::vector<Read_Attempt>& attempts,
+                     const std::vector<Expected_Attempt>& expected, const std::string& what)
+{
+    ASSERT_EQ(attempts.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_attempt(attempts[i], expected[i], what + ", attempt " + std::to_string(i));
+}
 
 TEST(report_reader, an_attempt_of_each_separator)
 {
@@ -86,6 +147,9 @@
         EXPECT_EQ(a.responses[0].validity, 1);
         EXPECT_EQ(a.responses[1].validity, 0);
         EXPECT_EQ(a.responses[1].weight, 2.0);
+        // The values above are written out by hand, so they also vouch for the comparison with the
+        // fixture that the other tests rely on.
+        expect_attempt(a, {&ivan, 67}, "separator " + std::to_string(int(separator)));
     }
 }
 
@@ -150,6 +214,8 @@
     EXPECT_EQ(read.attempts[1].arguments, std::vector<std::optional<QString>>(3));
     EXPECT_TRUE(read.attempts[1].finished);
     EXPECT_EQ(read.attempts[1].name, u"Мария Колева");
+    // The lines between the questions change nothing in the questions themselves.
+    expect_attempts(read.attempts, {{&ivan, 67}, {&maria, 0}}, "with and without arguments");
 }
 
 TEST(report_reader, an_argument_that_reads_as_a_line_of_its_own_attempt)
@@ -186,6 +252,7 @@
     EXPECT_EQ(unguarded(a.class_name), u"+1");
     EXPECT_EQ(unguarded(a.number), u"-3");
     EXPECT_EQ(unguarded(u"'apostrophe"), u"'apostrophe"); // no guard: the student's own
+    expect_attempt(a, {&formula, 50}, "a guarded student");
 }
 
 // The writer guards every cell a spreadsheet would make of a student's text; the reader takes
@@ -209,6 +276,7 @@
                 read_bytes(header_bytes(u',') + records_bytes(u',', student, 50, three));
             ASSERT_EQ(read.attempts.size(), 1u) << utf8;
             EXPECT_EQ(unguarded(read.attempts[0].name), text) << utf8;
+            expect_attempt(read.attempts[0], {&student, 50}, utf8);
         }
         // An argument line: cells part at the separator and at ";".
         for (const char16_t separator : {u',', u'\t', u'\0'}) {
@@ -243,15 +311,17 @@
          {QStringLiteral("d/ZX_TEMA5-3.CSV"), alone + header_bytes(u',') + short_batch}});
     EXPECT_TRUE(read.problems.empty()) << read.problem_lines().toStdString();
     ASSERT_EQ(read.attempts.size(), 7u);
-    const bool finished[] = {true, false, true, false, false, false, false};
+    const Expected_Attempt complete{&ivan, 67};
+    const Expected_Attempt lone{nullptr, 0, 0, false, QTime(10, 0, 0)};
+    expect_attempts(read.attempts,
+                    {complete, lone, complete, lone, lone, lone, {&maria, 10, 2, false}},
+                    "four files");
     // A header names no test. The lone headers in b and d get theirs with the help of the file
     // name, while nothing read matches OTHER12, so that attempt keeps an empty test.
     const char* tests[] = {"ZX_TEMA5", "ZX_TEMA5", "ZX_TEMA5", "ZX_TEMA5",
                            "",         "ZX_TEMA5", "ZX_TEMA5"};
-    for (std::size_t i = 0; i < read.attempts.size(); ++i) {
-        EXPECT_EQ(read.attempts[i].finished, finished[i]) << i;
+    for (std::size_t i = 0; i < read.attempts.size(); ++i)
         EXPECT_EQ(read.attempts[i].test, QLatin1StringView(tests[i])) << i;
-    }
     EXPECT_EQ(read.attempts[1].line, 6);
     EXPECT_EQ(read.attempts[1].time, QTime(10, 0, 0));
     EXPECT_FALSE(read.attempts[1].has_summary);
@@ -280,22 +350,31 @@
     struct Case {
         const char* what;
         std::vector<QByteArray> files;
-        std::vector<bool> kept; // finished, in the order read
+        std::vector<Expected_Attempt> kept; // in the order read
         int dropped;
     };
+    const QTime ten(10, 0, 0);
+    const Expected_Attempt complete{&ivan, 67};
+    const Expected_Attempt cut{&ivan, 67, 2, false};
+    const Expected_Attempt cut_of_maria{&maria, 10, 2, false};
+    const Expected_Attempt complete_at_ten{&ivan, 67, 3, true, ten};
+    const Expected_Attempt cut_at_ten{&ivan, 67, 2, false, ten};
     // In the case of a header alone and a cut copy, the first two files share a moment, so the
     // header is dropped and the cut copy kept. The third file is from 10:00 and stays; its three
-    // questions show that the cut copy lacks one, hence false, true and one dropped.
+    // questions show that the cut copy lacks one, hence one cut, one complete and one dropped.
     const Case cases[] = {
-        {"two whole copies", {whole, whole}, {true}, 1},
-        {"a copy cut at a line end", {whole, at_line}, {true}, 1},
-        {"a copy cut inside a line", {whole, mid_line}, {true}, 1},
-        {"the cut copy read first", {at_line, whole}, {true}, 1},
-        {"two cut copies and the whole", {at_line, mid_line, at_line, whole}, {true}, 3},
-        {"a header alone", {alone, whole}, {true}, 1},
-        {"a header alone and a cut copy", {alone, at_line, later_whole}, {false, true}, 1},
-        {"another student at the same moment", {whole, other_student}, {true, false}, 0},
-        {"the same student at another moment", {whole, later}, {true, false}, 0},
+        {"two whole copies", {whole, whole}, {complete}, 1},
+        {"a copy cut at a line end", {whole, at_line}, {complete}, 1},
+        {"a copy cut inside a line", {whole, mid_line}, {complete}, 1},
+        {"the cut copy read first", {at_line, whole}, {complete}, 1},
+        {"two cut copies and the whole", {at_line, mid_line, at_line, whole}, {complete}, 3},
+        {"a header alone", {alone, whole}, {complete}, 1},
+        {"a header alone and a cut copy",
+         {alone, at_line, later_whole},
+         {cut, complete_at_ten},
+         1},
+        {"another student at the same moment", {whole, other_student}, {complete, cut_of_maria}, 0},
+        {"the same student at another moment", {whole, later}, {complete, cut_at_ten}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<QString, QByteArray>> files;
@@ -309,10 +388,7 @@
         // unreadable lines.
         const qint64 unreadable = unreadable_lines(read.problems);
         drop_repeated_attempts(read.attempts, read.problems);
-        std::vector<bool> kept;
-        for (const Read_Attempt& a : read.attempts)
-            kept.push_back(a.finished);
-        EXPECT_EQ(kept, c.kept) << c.what;
+        expect_attempts(read.attempts, c.kept, c.what);
         EXPECT_EQ(read.problems.size() - before, std::size_t(c.dropped))
             << c.what << "\n"
             << read.problem_lines().toStdString();
@@ -337,32 +413,35 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        std::vector<bool> finished;
+        std::vector<Expected_Attempt> attempts;
         std::vector<std::pair<qint64, const char*>> problems; // line and a word of the text
     };
+    const Expected_Attempt complete{&ivan, 67};
+    const Expected_Attempt without_third{&ivan, 67, 2, false};
+    const Expected_Attempt header_only{nullptr, 0, 0, false};
     const Case cases[] = {
         {"a damaged question line",
          whole + bad_weight + whole,
-         {true, false, true},
+         {complete, without_third, complete},
          {{10, "въпрос 3"}}},
-        {"a torn last line", whole + torn, {true, false}, {{10, "прекъснат"}}},
-        {"a torn header", whole + torn_header, {true}, {{6, "прекъснат"}}},
+        {"a torn last line", whole + torn, {complete, without_third}, {{10, "прекъснат"}}},
+        {"a torn header", whole + torn_header, {complete}, {{6, "прекъснат"}}},
         {"lines before the first header",
          QByteArray("a,b,c\r\n\r\n") + whole,
-         {true},
+         {complete},
          {{1, "не е от файл"}, {2, "не е от файл"}}},
         {"a summary without its header",
          whole + whole.mid(whole.indexOf('\n') + 1) + whole,
-         {true, true},
+         {complete, complete},
          {{6, "без заглавен ред"}}},
         {"records without a summary",
          whole.left(whole.indexOf('\n') + 1) +
              whole.mid(whole.indexOf('\n', whole.indexOf('\n') + 1) + 1),
-         {false},
+         {header_only},
          {{2, "се очакваше редът с резултата"}, {3, "очакваше"}, {4, "очакваше"}}},
         {"a damaged header",
          QByteArray("\xC8\xEC\xE5 \xED\xE0 \xF2\xE5\xF1\xF2\xE0,x,y\r\n") + whole,
-         {true},
+         {complete},
          {{1, "повреден заглавен"}}},
         {"a foreign file",
          QByteArray("\x7F"
@@ -374,10 +453,7 @@
     };
     for (const Case& c : cases) {
         const Read read = read_bytes(c.bytes);
-        std::vector<bool> finished;
-        for (const Read_Attempt& a : read.attempts)
-            finished.push_back(a.finished);
-        EXPECT_EQ(finished, c.finished) << c.what;
+        expect_attempts(read.attempts, c.attempts, c.what);
         // Must stop the test on a mismatch, as the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(read.problems.size(), c.problems.size()) << c.what << "\n"
@@ -398,6 +474,29 @@
     }
 }
 
+// A copy that ends inside its question lines keeps the questions whose lines are complete, as
+// they were written, and nothing of the line that was cut.
+TEST(report_reader, a_file_cut_at_any_byte_of_its_question_lines)
+{
+    const QByteArray whole = header_bytes(u',') + records_bytes(u',', ivan, 67, three);
+    const qsizetype first_question = whole.indexOf('\n', whole.indexOf('\n') + 1) + 1;
+    for (qsizetype size = first_question; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        // A line that lacks only its line end could count as read or as cut; neither is promised.
+        if (whole.at(size) == '\r' || cut.endsWith('\r'))
+            continue;
+        // The whole file beside it tells how many questions the test has.
+        const Read read = read_files({{QStringLiteral("whole/ZX_TEMA500.CSV"), whole},
+                                      {QStringLiteral("cut/ZX_TEMA500.CSV"), cut}});
+        ASSERT_EQ(read.attempts.size(), 2u) << size;
+        // Two of the line ends belong to the header and the summary.
+        const auto questions = std::size_t(cut.count('\n') - 2);
+        expect_attempts(read.attempts, {{&ivan, 67}, {&ivan, 67, questions, false}},
+                        "cut at byte " + std::to_string(size));
+        EXPECT_TRUE(part_of(read.attempts[1], read.attempts[0])) << size;
+    }
+}
+
 TEST(report_reader, a_long_damaged_file_reports_a_bounded_list)
 {
     QByteArray bytes = header_bytes(u',');
@@ -410,7 +509,7 @@
     const Read read = read_bytes(bytes);
     // The first header has no records behind it, only junk, yet it still counts as an attempt.
     ASSERT_EQ(read.attempts.size(), 2u);
-    EXPECT_TRUE(read.attempts[1].finished);
+    expect_attempts(read.attempts, {{nullptr, 0, 0, false}, {&ivan, 67}}, "after the junk");
     // There are 501 bad lines, 500 short and one long. The first 50 are listed one by one and a
     // last entry stands for the other 451, which makes 51.
     ASSERT_EQ(read.problems.size(), 51u);
